Asking a ZiLibrary to delete its file on close should affect one library only. Today the request outlives the close. If the same object later opens and closes a second library, that library's file is deleted too, although nobody asked for it.

The request should end when its library closes, even if removing the file fails. It should also end when Close finds the library already closed elsewhere, and when the object opens a different library while the first is still open. A close that fails should keep the request, and a request made before the first Open must still work.

Close reads deleteOnClose_ in the condition that decides whether DeleteFileIfExists runs, but nothing there ever sets the flag back. Open assigns ref_ and does not touch the flag either. Once SetDeleteOnClose(true) has been called, every later successful Close through that object with a non-empty path therefore deletes a file. The class allows an object to be reused, since Open can be called again on an object that already referred to a library, so the flag can reach a library it was never meant for.

As an example, an object opens a.lib, SetDeleteOnClose(true) is called and Close runs. The close command succeeds and a.lib is removed, which is right. The same object then opens b.lib and Close runs again. Under the present lines deleteOnClose_ is still true and path holds the path of b.lib, so b.lib is deleted as well. With the new lines the first Close sets the flag to false, the second Close finds it false, and b.lib stays on disk. Because the loss is silent and cannot be undone, I consider this worth fixing even if few callers reuse an object.

The rule I want is that a request covers one library. The natural place to end it is the moment the close command reports kSuccess, because from then on the library is gone and the request has either been carried out or can no longer be. If the command cannot be created or fails, the library is still open, and a later Close should still honour the request. I therefore separate the failure case from the removal: on failure the function returns with the flag untouched.

The order inside the success branch matters. The header says that a failed file removal raises the file-system error, so DeleteFileIfExists can leave Close by an exception. If I cleared the flag after the removal, a throw would skip the clearing and the next library opened through this object would still be at risk. I take the value out with std::exchange before the removal, so the flag is false whichever way the function ends. Keeping the flag for a retry would gain nothing, because after a successful close the path can no longer be read through this reference, and an empty path rules out the deletion.

A second route to the same loss goes through Open. Suppose the object refers to a.lib, which is open, the request is set, and Open then succeeds for b.lib. Today ref_ moves to b.lib while the flag stays true, so Close deletes b.lib. With the new lines Open compares the new library with ref_ and, when they differ and the old one is still open, clears the flag before the assignment. Close then closes b.lib and leaves its file alone. Nothing deletes a.lib either, but the object no longer refers to it, and keeping a file is the safer outcome.

Clearing the flag on every Open would be simpler, but it would break a legitimate order of calls: SetDeleteOnClose(true) on an empty object, then Open, then Close. Open cannot tell when a request was made, only whether the previous library is still open. I therefore drop the request only when that library is open and differs from the new one. Opening the same file again returns the same library, so the comparison finds them equal and the request survives. A failed Open returns before any of this and changes neither the reference nor the flag.

The third route is a library that was closed elsewhere, for example through a copy of the object, since ZiLibrary is copyable. Close then finds no matching panel, falls out of the loop and leaves the flag set for whatever is opened next. After the loop I clear the flag when the reference is not null and the library is no longer open. A null reference keeps its request, because there the request was made for a library still to come.

One case remains where the code has to guess. If the library was closed elsewhere and the caller goes straight to Open without calling Close, the request carries over, because it looks exactly like one made on a closed object for the next library. Telling the two apart would need extra state in the class, and I do not think that is justified here. Calling Close in between ends the request.

The signatures stay as they are, and the usual sequence of setting the request and then closing still deletes the file. The only callers who notice a difference are those who set the flag once and expect it to cover several libraries; they now have to set it for each one. The only new dependency is the standard header utility, for std::exchange.

Tests should pin down that a second library opened and closed through the same object keeps its file, and that the same holds when Open switches away from a library that is still open. They should also check that a request made before the first Open still deletes the file, and that a request survives a close command that fails. A removal that throws, followed by a further Open and Close, would cover the ordering around std::exchange.

@@ -4,6 +4,10 @@
  * in place, so a closed library is recognised by that check and not by a null reference. The
  * integer metadata calls are thin layers over the text calls, which convert keys and values
  * between UTF-16 and the UTF-8 that the host interface takes.
+ *
+ * A request to delete the file on close covers one library. It ends when that library is closed, or
+ * when the object turns to another library while the first is still open, so that an object used
+ * again does not delete a file nobody asked it to delete.
  */
 #include "commonZi/ZiLibrary.h"
 
@@ -28,6 +32,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -58,6 +63,10 @@
     hs::UIDRef library;
     if (utils->OpenLibrary(hs::IDFile(path), &library) != hs::kSuccess)
         return false;
+    // A delete request made for a library that is still open does not pass to a different one. With
+    // no library open before, the request was made ahead for the library opened now and is kept.
+    if (library != ref_ && IsOpenLibrary(ref_))
+        deleteOnClose_ = false;
     ref_ = library;
     return true;
 }
@@ -84,13 +93,21 @@
         if (!reference || reference->GetLibraryRef() != ref_)
             continue;
         const hs::InterfacePtr<hs::ICommand> close(panels->CreateCloseLibraryCommand(entry.get()));
-        // The order of the tests matters: the close command runs first, and the file is removed
-        // only if it succeeded, the flag is set and a path was found.
-        if (close && hs::CmdUtils::ProcessCommand(close) == hs::kSuccess && deleteOnClose_ && !path.empty())
+        // The first matching panel ends the search, whether or not its close succeeded. After a
+        // failure the library is still open, so a delete request stays for the next attempt.
+        if (!close || hs::CmdUtils::ProcessCommand(close) != hs::kSuccess)
+            return;
+        // The request ends with the library it was made for. The flag is cleared before the removal,
+        // because the removal can throw and the flag must not reach the next library even then.
+        const bool deleteFile = std::exchange(deleteOnClose_, false);
+        if (deleteFile && !path.empty())
             DeleteFileIfExists(path);
-        // The first matching panel ends the search, whether or not its close succeeded.
         return;
     }
+    // No panel refers to the library. If it was closed elsewhere, its delete request has nothing left
+    // to act on. An object that never referred to a library keeps the request for its first one.
+    if (!ref_.IsNull() && !IsOpenLibrary(ref_))
+        deleteOnClose_ = false;
 }
 
 bool ZiLibrary::GetFilePath(std::wstring& path) const
